Saving the encyclopedia names goes wrong when one save passes a name from one encyclopedia to another. If the user swaps two names, the first encyclopedia's files overwrite the second's before those have been copied. Both encyclopedias then hold the same seasons, and the others are lost without a message. Shifting a name along does the same.

Each renamed encyclopedia should receive the files it had before the save, whatever the order of the ten names. If a copy fails and its source file's name has been taken over, the user should be told where the old contents are kept.

The trouble is in how SaveEncyclopediaNames carries the files after the set-up is saved. Its last loop walks the names in order, and for each name that changed other than in letter case it calls CopyEncyclopediaFiles at once. That function looks up the old and the new file set, then copies the player, team and career file if the source is longer than kLongestEmptyFile. Each encyclopedia is therefore finished before the next one is looked at, and nothing checks whether a target is a file that a later copy still has to read.

A swap shows the damage. Suppose encyclopedia 1 is "Alpha" and encyclopedia 2 is "Beta", each with a large player file, and the user exchanges the two names. Under the present lines the first pass copies the file Alpha over Beta. The second pass then reads Beta, which now holds Alpha's seasons, and copies it over Alpha. Both files end up with Alpha's seasons, Beta's seasons are gone, and no FileError was thrown, so the user hears nothing.

A shift has the same fault. If encyclopedia 1 goes from "Alpha" to "Beta" while encyclopedia 2 goes from "Beta" to "Gamma", the present loop overwrites Beta first, and Gamma then receives Alpha's seasons. With the two encyclopedias in the opposite positions, the result is correct. The outcome thus depends on the position in the list, which the user has no reason to think about.

It can even happen within one encyclopedia, because the team file is named after the encyclopedia with "-TEAM" added. Renaming "League" to "League-TEAM" makes the player file's target the same file as the old team file. The player file is copied first, so the team copy then reads player data. This tells me that the unit to reason about is the single file and not the encyclopedia.

So I split the work in two. PlanEncyclopediaCopies only appends to a list of FileCopy entries, and SaveEncyclopediaNames collects the entries of every changed name before anything is written. CarryFiles then makes the copies in the same order as today. Before it overwrites a target, it asks whether any copy that is not yet done still reads that file. If one does, the target is first copied to a free name beside it, and every such copy is pointed at that file through its holder member.

The code also suggests sorting the copies so that each source is read before it is overwritten. That solves the shift, but a swap has no valid order, so a set-aside file would be needed anyway. With the set-aside step alone, both cases follow one rule and the order stays as it is. The price is one extra copy for each file set aside in some shifts, which I accept for a command that is run rarely. Holding the contents in memory is the other option, but a player file can be very large, so I prefer the disk.

With the new lines the swap runs as follows. The first copy is Alpha to Beta, and the second copy still reads Beta, so Beta goes to Beta.kept1 and the second copy's holder becomes that file. Alpha is then copied over Beta, and Beta.kept1 is copied over Alpha. Both copies are done, so Beta.kept1 is removed. Each encyclopedia has its own seasons under its new name.

The moment at which the length is measured matters as well. Today FileLength is asked just before each copy, so a Beta that was missing or short can already have been filled with Alpha's data by then, and that data goes on to Gamma. HoldsSomething is called while the list is being built, before any file changes. The limit itself does not move: a file of 10 bytes is passed over, and one of 11 bytes is copied.

HoldsSomething returns true when FileLength throws. The entry then stays in the list, and the copy most likely fails on the same fault inside the existing try, which reports it with the same opening sentence. The detail that follows that sentence then comes from CopyFileAtomically and no longer from FileLength. I find that acceptable, because the alternative is a second place that reports errors, and dropping the entry would leave that file unprotected against being overwritten.

To decide whether two paths are the same file I use fs::equivalent and not path equality. The target is looked up in capitals while the source is looked up under the stored name, and I have not checked that both lookups always return the same spelling on every platform. The overload with an error code returns false when a file is missing, which is the right answer here, since a missing target has nothing to protect.

Failures need care, because a set-aside file may be the last holder of somebody's seasons. If setting the target aside fails, the FileError leaves the try before the overwriting copy starts, so the target stays whole for the later copies. If a copy fails, its done flag stays false, and a later copy onto its source file sets that source aside as well. At the end CarryFiles removes a set-aside file only when no unfinished copy reads from it. Otherwise it tells the user which file is kept and where.

The failure message keeps naming copy.source and not the holder, so the user reads the name of the encyclopedia file and not a temporary one. The set-aside path appears only in the extra message, which can occur only after a failed copy. FreeNameBeside counts upwards until it finds an unused name, so a file kept from an earlier failure is not overwritten by the next save.

For callers little changes. The signature of SaveEncyclopediaNames stays, and it still returns true once the names are saved, even if a copy fails, so the names window still closes in that case. A save in which no target is also a source makes the same copies in the same order and creates no extra file. Two encyclopedias given the same new name still end with the later one's files, because the order of the list is the order of the names.

Tests should pin the swap and the shift, each with distinct bytes in the player files, and should check that no set-aside file remains afterwards. The shift deserves both positions in the list, since only one of them fails today. A rename from "League" to "League-TEAM" should leave the old team data in the new team file. A shift in which Beta has no file should leave Gamma without one. A failing copy in a swap should leave the kept file in place with a message naming it, though it still has to be checked how a test can best provoke that failure.

@@ -1,7 +1,9 @@
 /*
  * Switches between the ten encyclopedias, saves their names, and corrects a player name or team
  * abbreviation throughout the current one. A change of name is checked and saved in the set-up
- * first, and only then are the files copied to the new name. The two corrections share one path:
+ * first, and only then are the files copied to the new name. All the copies of one save are listed
+ * before the first is made, so that a name passed from one encyclopedia to another does not mix up
+ * their files. The two corrections share one path:
  * the boxes are checked, the user confirms, SeasonsWhere collects the numbers of the matching
  * seasons, and Rewrite puts the new text into the same field of each. The BlockField constants
  * serve both the search and the write, so the bytes compared are the bytes replaced.
@@ -9,6 +11,7 @@
 #include "history/EncyclopediaNames.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/Cp1252.h"
 #include "platform/RecordFile.h"
@@ -24,6 +27,8 @@
 constexpr std::string_view kLowestName = "3";
 // A file this short holds nothing worth carrying to a new name.
 constexpr std::uintmax_t kLongestEmptyFile = 10;
+// Follows the name of a file set aside during a save of the names; a number comes after it.
+constexpr std::string_view kAsideSuffix = ".kept";
 
 // Where the corrected fields lie: record of the block (0-based), offset
 // inside it, width.
@@ -107,9 +112,47 @@
   return {};
 }
 
-// Carries the files of the encyclopedia `oldName` to `newName`, which they
-// take in capitals. Only files that hold something are copied.
-void CopyEncyclopediaFiles(const std::string& oldName, const std::string& newName, EncyclopediaWork& work) {
+// One file to carry to a new name. `holder` is the file that has the contents of `source` now: the
+// source itself, or the copy set aside before another file took its name.
+struct FileCopy {
+  fs::path source;
+  fs::path target;
+  fs::path holder;
+  bool done;
+};
+
+// A file whose length cannot be read counts as holding something: it stays in the list, and the
+// copy reports what is wrong with it.
+bool HoldsSomething(const fs::path& file) {
+  try {
+    return FileLength(file) > kLongestEmptyFile;
+  } catch (const FileError&) {
+    return true;
+  }
+}
+
+// Asks the file system, because the two paths may differ in letter case only. False when either
+// file is missing.
+bool SameFile(const fs::path& one, const fs::path& other) {
+  std::error_code ignored;
+  return fs::equivalent(one, other, ignored);
+}
+
+// The first unused name for a copy of `file` in its own folder.
+fs::path FreeNameBeside(const fs::path& file) {
+  for (int n = 1;; ++n) {
+    fs::path name = file;
+    name += kAsideSuffix;
+    name += std::to_string(n);
+    std::error_code ignored;
+    if (!fs::exists(name, ignored)) return name;
+  }
+}
+
+// Adds to `copies` the files of the encyclopedia `oldName` that go to `newName`, which they take in
+// capitals. Only files that hold something are listed; nothing is copied yet.
+void PlanEncyclopediaCopies(const std::string& oldName, const std::string& newName, const EncyclopediaWork& work,
+                            std::vector<FileCopy>& copies) {
   const auto oldBare = EncyclopediaBareName(oldName);
   // An old name that cannot be a file name, such as a blank one, has no files to carry over, so
   // this is no error.
@@ -120,15 +163,51 @@
   const std::array<std::pair<const fs::path*, const fs::path*>, 3> pairs = {
       {{&from.player, &to.player}, {&from.team, &to.team}, {&from.career, &to.career}}};
   for (const auto& [source, target] : pairs) {
+    // A file of 10 bytes is passed over and one of 11 is copied; a file already standing under
+    // the new name is replaced only in the second case.
+    if (HoldsSomething(*source)) copies.push_back({*source, *target, *source, false});
+  }
+}
+
+// Makes the copies in their order. A target that another copy still has to read is set aside
+// first, so every target receives what its source held before the save.
+void CarryFiles(std::vector<FileCopy>& copies, EncyclopediaWork& work) {
+  std::vector<fs::path> asides;
+  for (FileCopy& copy : copies) {
+    // A copy that failed earlier is not done either, so its source is not lost to a later one.
+    const auto readsTarget = [&](const FileCopy& other) {
+      return !other.done && SameFile(other.holder, copy.target);
+    };
     // The try is inside the loop so that a file that fails is reported and the remaining ones are
     // still copied.
     try {
-      // A file of 10 bytes is passed over and one of 11 is copied; a file already standing under
-      // the new name is replaced only in the second case.
-      if (FileLength(*source) > kLongestEmptyFile) CopyFileAtomically(*source, *target);
+      if (std::any_of(copies.begin(), copies.end(), readsTarget)) {
+        const fs::path aside = FreeNameBeside(copy.target);
+        // When this fails, the target is not overwritten and can still be read.
+        CopyFileAtomically(copy.target, aside);
+        asides.push_back(aside);
+        for (FileCopy& other : copies)
+          if (readsTarget(other)) other.holder = aside;
+      }
+      CopyFileAtomically(copy.holder, copy.target);
+      copy.done = true;
     } catch (const FileError& error) {
-      work.prompt.Inform("The encyclopedia file " + source->string() + " could not be copied to " + target->string() +
-                             ".\n" + error.what(),
+      work.prompt.Inform("The encyclopedia file " + copy.source.string() + " could not be copied to " +
+                             copy.target.string() + ".\n" + error.what(),
+                         "Edit Encyclopedia Names");
+    }
+  }
+  for (const fs::path& aside : asides) {
+    const auto unfinished = std::find_if(copies.begin(), copies.end(), [&](const FileCopy& copy) {
+      return !copy.done && copy.holder == aside;
+    });
+    if (unfinished == copies.end()) {
+      std::error_code ignored;
+      fs::remove(aside, ignored);
+    } else {
+      // It may be the only file left with these contents, so it stays.
+      work.prompt.Inform("What the encyclopedia file " + unfinished->source.string() + " held is kept in " +
+                             aside.string() + ".",
                          "Edit Encyclopedia Names");
     }
   }
@@ -194,14 +273,18 @@
     return false;
   }
 
+  // The list is complete before the first copy, because the new name of one encyclopedia can be
+  // the old name of another.
+  std::vector<FileCopy> copies;
   for (std::size_t n = 0; n < names.size(); ++n) {
     // A name whose box was passed over still has its stored blanks, which would make it look
     // changed beside the trimmed old name.
     const std::string now(TrimBlanks(names[n]));
     // Files are found without regard to letter case, so a change from "League" to "LEAGUE" needs
     // no copy.
-    if (UpperAscii(now) != UpperAscii(oldNames[n])) CopyEncyclopediaFiles(oldNames[n], now, work);
-  }
+    if (UpperAscii(now) != UpperAscii(oldNames[n])) PlanEncyclopediaCopies(oldNames[n], now, work, copies);
+  }
+  CarryFiles(copies, work);
   return true;
 }
 
